The dav_add checks in AddRefusalsLeaveNothing read the error of the answer without knowing that there is one. If dav_add wrongly accepted such an input, the test would have undefined behaviour. It should instead report a plain failure that names the command and its answer.

`call()` gives an `Answer`, which is a `std::expected<Json, Failure>`. The checks in `AddRefusalsLeaveNothing` apply `.error()` to it directly, and `both` is read the same way for its text and its kind. `error()` has the precondition that the object holds no value. The checks are therefore well defined only while the program refuses the input, and they break in the one situation they exist to catch.

Take the input `{"X", "vlastny", "u", "p"}`, which has no server address. Today it is refused, and the comparison sees "zadaj adresu CardDAV alebo CalDAV servera". If a regression made `dav_add` accept it, the `Answer` would hold a profile, and `.error().text` would read a `Failure` that was never constructed. Depending on the build, that can abort the process or compare garbage. With the new lines the refusal still yields the same text. An acceptance is recorded as a failed expectation with "dav_add" and the dumped value, and the comparison then gets the empty text of a default `Failure` and fails as well.

I put the check into a fixture method, `refusal`, as the counterpart of `ok`, which already records an unexpected error and returns a null value so that the caller can go on. Asserting before each comparison would need a named variable for every call and would repeat the same line. The method returns a value, so it cannot use a fatal gtest assertion, and `EXPECT_FALSE` with a harmless return fits. The default `Failure` cannot satisfy any of these checks by accident: its text is empty, so the `rfind` for the three-element list does not give 0, and its kind is `CommandCrashed`, not `DavUnauthorized`.

The expected texts and kinds stay exactly as they are, including the prefix comparison and the joined message for contacts and calendar. No separate test of the helper seems necessary, because every call through it in this test exercises the refused path. The accepted path arises only when `dav_add` itself is wrong.

@@ -90,6 +90,15 @@
     auto a = call(cmd, std::move(args));
     EXPECT_TRUE(a) << cmd << ": " << (a ? "" : a.error().text);
     return a ? *a : Json();
+  }
+
+  // For calls that have to be refused. The error of an answer may be read only when there is one,
+  // so a call that succeeds is recorded with its value, and an empty failure is returned, which
+  // matches no expected text.
+  Failure refusal(const std::string& cmd, Json args) {
+    auto a = call(cmd, std::move(args));
+    EXPECT_FALSE(a) << cmd << " was not refused: " << (a ? a->dump() : "");
+    return a ? Failure{} : a.error();
   }
 
   std::string url(const std::string& path = "") const { return radicale.get("URL") + path; }
@@ -626,15 +635,14 @@
   // Has neither address, not even as an empty field, and is refused for that and not for the
   // missing keys.
   auto no_url = Json{{"name", "X"}, {"provider", "iCloud"}, {"username", "u"}, {"password", "p"}};
-  EXPECT_EQ(call("dav_add", Json{{"input", no_url}}).error().text, "zadaj adresu CardDAV alebo CalDAV servera");
+  EXPECT_EQ(refusal("dav_add", Json{{"input", no_url}}).text, "zadaj adresu CardDAV alebo CalDAV servera");
   // The same input as a list, its fields taken by position. Four are enough, and the addresses
   // after them count as not given.
-  EXPECT_EQ(call("dav_add", Json{{"input", Json::array({"X", "vlastny", "u", "p"})}}).error().text,
+  EXPECT_EQ(refusal("dav_add", Json{{"input", Json::array({"X", "vlastny", "u", "p"})}}).text,
             "zadaj adresu CardDAV alebo CalDAV servera");
   // Three values leave out the password, so the argument itself is refused. Just the start of the
   // message is compared, up to the count that was sent.
-  EXPECT_EQ(call("dav_add", Json{{"input", Json::array({"X", "vlastny", "u"})}})
-                .error()
+  EXPECT_EQ(refusal("dav_add", Json{{"input", Json::array({"X", "vlastny", "u"})}})
                 .text.rfind("okno poslalo príkaz s neplatnou hodnotou: argument „input“ príkazu „dav_add“: počet "
                             "prvkov zoznamu je 3, ",
                             0),
@@ -643,15 +651,15 @@
   Json wrong = input();
   wrong["password"] = "zle";
   const std::string refused = "DAV server odmietol prihlásenie (401) — skontroluj meno a heslo (iCloud a Fastmail chcú heslo aplikácie)";
-  auto both = call("dav_add", Json{{"input", wrong}});
+  const Failure both = refusal("dav_add", Json{{"input", wrong}});
   // Each half reports its own refusal, and the two are joined in one line, contacts first.
-  EXPECT_EQ(both.error().text, "kontakty: " + refused + " · kalendár: " + refused);
+  EXPECT_EQ(both.text, "kontakty: " + refused + " · kalendár: " + refused);
   // The refused login is what the window decides on, though both were refused.
-  EXPECT_EQ(both.error().kind, ErrorId::DavUnauthorized);
+  EXPECT_EQ(both.kind, ErrorId::DavUnauthorized);
   // With the CardDAV address gone, the calendar half is tried alone and its message stands by
   // itself.
   wrong.erase("carddav_url");
-  EXPECT_EQ(call("dav_add", Json{{"input", wrong}}).error().text, "kalendár: " + refused);
+  EXPECT_EQ(refusal("dav_add", Json{{"input", wrong}}).text, "kalendár: " + refused);
   // None of the refused attempts may leave a password behind, nor, as the next check shows, an
   // account in the profile.
   EXPECT_TRUE(vault_load()->empty());
